The flux density tests compare the values at an element's centre and nodes with single-point values, but only for one element at a time. `B_at_centres_and_nodes`, which evaluates a list of elements in one call, has no such check here. On one thread, its results should be pinned bit for bit to the one-element calls, in the list's order, with a reduced-region element among them, and also when only centres are wanted.

The comment above `CentreAndNodesGiveTheBitsOfSinglePoints` promises the bits of the single-point form at the centre and at each node, also in an element of a reduced region. The lambda `expect_same_bits` carries that promise and is run for the first-order mesh, and the test then moves on to the tetrahedron `v_elements[2]` in a reduced region. Neither the comment nor the lambda says anything about a list of elements. The header makes a further promise for `B_at_centres_and_nodes`: the same bits as the one-element calls, with the elements that need the shared scratch evaluated first.

That reordering is where a mistake could hide. The function evaluates elements in an order different from the caller's, yet must put each result in the row of the element's place in the list. I therefore pass the elements backwards, so that the list order differs from the mesh order as well. With the six first-order elements, row 0 belongs to `v_elements[5]`, and the tetrahedron `v_elements[2]` belongs in row 3. When the tetrahedron is in the reduced region it is evaluated ahead of the ordinary ones. If its result were stored by evaluation order, it would land in row 0, and the comparisons for rows 0 and 3 would fail. Today the test passes in that situation, because the list form is never called.

I put the check inside `expect_same_bits` instead of writing a separate test. The random field and the reduced-region set-up are already prepared around that lambda, so the list form is exercised in each situation the lambda is called for. The reference is `B_at_centre_and_nodes` for the same element, which is exactly what the header compares with. I use `EXPECT_EQ` on the doubles and no tolerance, since the promise is about bits and a tolerance would hide a different order of summation.

The list call takes a thread count, and I pass 1. Worker threads that stay alive after the call could disturb tests that fork children later, and the header does not say how the function makes its threads. One thread still covers the order of the rows and the choice between the shared scratch and the tabulated path. It does not show that the work is divided correctly among several threads, so the comment in the test should state the choice openly.

The result arrays need a fixed bound because each element has 28 rows of three values: one for the centre and up to 27 for the nodes. Six elements are enough for the fixture, and an `ASSERT_LE` stops the check cleanly if the fixture ever grows past that. A second call asks for centres without nodes. There I compare only row 0 of each element, because the header does not say what happens to the rows that are not wanted. In the full call I compare rows 0 to the node count of the kind, since the rows beyond that have no meaning.

@@ -74,7 +74,9 @@
 // The shared evaluation of the post files gives at the centre and at each
 // node the bits of the single-point form, on any field (every unknown
 // drawn, some exactly 0), in every kind and order, also in an element of a
-// reduced region, and only at the points asked for.
+// reduced region, and only at the points asked for. The form for a list of
+// elements gives the bits of the one-element calls, each in the row of the
+// element's place in the list.
 TEST_F(FluxDensity, CentreAndNodesGiveTheBitsOfSinglePoints) {
    auto expect_same_bits = [&](const char *what) {
       std::mt19937                     draw(7);
@@ -101,6 +103,24 @@
             }
          }
       }
+      // The list runs backwards, so that its order is not the mesh's. One
+      // thread: no idle worker may outlive the test.
+      const int count = no_v_elements;
+      double    listed[6][28][3], only_centres[6][28][3];
+      ASSERT_LE(count, 6);
+      std::vector<const _V_ELEMENT *> backwards;
+      for (int k = count - 1; k >= 0; k--) backwards.push_back(&v_elements[k]);
+      B_at_centres_and_nodes(backwards.data(), count, true, true, listed, 1);
+      B_at_centres_and_nodes(backwards.data(), count, true, false, only_centres, 1);
+      for (int k = 0; k < count; k++) {
+         const _V_ELEMENT *e = backwards[k];
+         SCOPED_TRACE(::testing::Message() << what << " list row " << k << " " << e->type->name);
+         double one[28][3];
+         B_at_centre_and_nodes(e, true, true, one);
+         for (int c = 0; c < 3; c++) EXPECT_EQ(only_centres[k][0][c], one[0][c]);
+         for (int p = 0; p <= e->type->no_nodes; p++)
+            for (int c = 0; c < 3; c++) EXPECT_EQ(listed[k][p][c], one[p][c]) << p;
+      }
    };
    build_and_number(first_order_elements());
    expect_same_bits("first order");
